MessageLayout gives no sign of how it reaches its result. A stage message can come out smaller than wanted, with a word broken inside, elided, or with a character wider than its line, and nobody can tell afterwards whether the line count, the height, a long word or an odd argument was to blame. Provide debug output under the logging category `messagelayout`, silent by default, that explains each size turned down, the final choice and any cut. It must not contain the message text, and the layout results must stay exactly as they are.

The condition in fit() joins three separate tests: the number of lines against kMaxLines, the height through fitsHeight(), and whether a word was broken at a size above minPx. If any of them fails, the loop moves on to the next smaller size and the cause is lost. A caller gets back only px, the lines and the elided flag. Someone who sees a message at half its wanted size therefore cannot tell which of the three tests drove it there, and has to step through the loop to find out.

Some inputs are also changed silently before the loop starts. A width of 0 or less becomes 1, and minPx is clamped between 1 and px, or between 1 and 1 when px is below 1. These adjustments are sensible, but a width of 0 probably means that the caller asked for a layout before its window had a size. The result then looks like a wrapping fault, although the real cause is the argument. The log should show both the values that came in and the values that are used.

The fallback has a similar gap. The while loop lowers the number of lines until the height takes them, but it stops at one line even if that line is too high as well. After that, elide() always reports elided as true. The flag therefore does not distinguish a text that really lost words from a short text that merely had too little height. I do not want to change the flag, because a caller may rely on it, but the log can make the difference plain.

Qt's categorised logging suits this best. The file already builds on Qt, and QLoggingCategory needs no new dependency and no change to the class declaration. I give the category a default level of QtInfoMsg, so its debug messages stay off until a rule such as messagelayout.debug=true enables them. Plain qDebug() would be worse here, since it would write to every user's log without being asked.

I also considered a warning whenever a message is elided, because that is the case in which the audience loses text. However, fit() probably runs again whenever the output window changes, so one long message could repeat the same warning many times. Eliding is also a documented last resort and not an error. Debug level is the honest choice for all of these messages, and a person looking into a layout problem can turn them on for one run.

The main design question is how to name the reason for a rejection. The simple way is to keep the joined condition and work out the reason in a second place for the log. Then the two could drift apart, and a log that states the wrong reason is worse than none. I prefer one helper, objection(), that returns the reason or a null pointer, and I let fit() decide by it. The reason in the log is then always the one that counted.

That helper has to reproduce the present condition exactly. It objects if lines is greater than kMaxLines, then if fitsHeight() is false, then if a word was broken and px differs from minPx. These are the negations of the three joined terms, in the same order. It returns string literals and not QString objects, so a run with logging off builds no text for the sizes it rejects. The accepted size and the accepted lines are the same as before.

One example is the text "Hi" with a px of 40, a minPx of 20, a height of 20 and ample width. One line needs 48 at size 40 and still needs 24 at size 20, so each of the 21 sizes fails on height. Today fit() returns size 20, the single line "Hi" and elided set to true, without any explanation. With the category enabled, the result is the same, but the log gives 21 rejections marked "too high", states that not even one line fits, and shows that the last line takes 2 characters out of 2.

A second example is "Hi" with a width of 0, a px of 10, a minPx of 5 and no height limit. The width becomes 1, so with any usual font the two letters end up on separate lines. Sizes 10 to 6 are rejected because the word had to be broken, and size 5 is taken with elided set to false. Today that looks like a normal success. The new output starts with the width of 0, reports the adjustment to 1, and marks both final lines as overrunning.

The overrun needs a measurement of its own, because nothing in the returned Result reveals it. A helper, logResult(), measures each final line and compares it with the width through the existing fitsWidth(). It returns at once if debug output is disabled, so these measurements cost nothing in normal use. Both the accepted path in fit() and the end of elide() call it, which gives every result that has lines the same closing summary. A text without words gets a short message of its own.

The break of an overlong word is best reported in wrapLines(), since only that function knows which word it was. The message gives the length of the word, its measured width and the width of a line. wrapLines() receives metrics and not a pixel size, so the message cannot name the size. In fit() it comes just before the verdict on that size, which makes the connection clear enough. I leave the signature alone, because it is declared in the header.

The message text itself should stay out of the log. A stage message may be meant for one person, and logs tend to be passed on when someone asks for help. Lengths are enough to recognise a word or a line if the message is at hand. These lengths come from QString::size(), so they count UTF-16 code units, and an emoji may count as more than one. That is precise enough for a diagnostic, and counting graphemes would only add work.

The output can be long, since there is one message for each rejected size. The output window passes (messagePx + 1) / 2 as the smallest size, so a wanted size of 100 can give up to 51 rejections. I considered merging neighbouring sizes with the same reason, but the line count and the height differ from size to size, and these numbers show how close a size came. For output that is off by default, I accept the length in return for simple code. The line count of a rejected size needs care when reading: wrapping stops once it is past the limit, so a count of 4 means at least 4.

A test should first pin that px, lines and elided are equal with the category on and off, for a text that fits at once, one that shrinks, one with an overlong word and one that is elided. It can switch the category with QLoggingCategory::setFilterRules() and collect the output through qInstallMessageHandler(). The "Hi" case with a height of 20 is a good check of the reasons, because the height test does not depend on the font. The test should also check that the collected output does not contain the message text and that nothing arrives under the default rules.

@@ -2,10 +2,15 @@
  * Breaks a message into lines and picks the pixel size for them. fit() goes down from the wanted
  * size, wraps the text anew at each step with wrapLines(), and takes the first size that passes;
  * if none does, elide() cuts the text at the smallest one. No state is kept between calls.
+ *
+ * To see why a message came out small or cut, turn on the debug messages of the category
+ * "messagelayout", e.g. with QT_LOGGING_RULES="messagelayout.debug=true".
  */
 #include "messagelayout.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
@@ -51,6 +56,41 @@
 {
     font.setPixelSize(px);
     return font;
+}
+
+// Debug messages are off until asked for, since a layout may be made often. They give lengths and
+// sizes but not the text itself, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcLayout, "messagelayout", QtInfoMsg)
+
+// Why `lines` lines at `px` are not taken, or null if they are. fit() decides by this too, so the
+// reason in the log is always the one that counted.
+const char *objection(int lines, int px, int minPx, int height, bool broke)
+{
+    if (lines > MessageLayout::kMaxLines)
+        return "too many lines";
+    if (!fitsHeight(lines, px, height))
+        return "too high";
+    // Above the smallest size, a smaller one may still keep the word whole.
+    if (broke && px != minPx)
+        return "a word had to be broken";
+    return nullptr;
+}
+
+// The chosen size and the room each line takes. A line overruns `width` where a single character
+// is wider than that.
+void logResult(const MessageLayout::Result &result, const QFontMetricsF &metrics, int width)
+{
+    // The lines are measured again for the log alone.
+    if (!lcLayout().isDebugEnabled())
+        return;
+    qCDebug(lcLayout).nospace() << "settled on " << result.lines.size() << " lines at "
+                                << result.px << " px, " << (result.elided ? "elided" : "whole");
+    for (const QString &line : result.lines) {
+        qCDebug(lcLayout).nospace()
+            << "  line of " << line.size() << " characters, "
+            << std::ceil(metrics.horizontalAdvance(line)) << " of " << width << " wide, "
+            << (fitsWidth(metrics, line, width) ? "fits" : "overruns");
+    }
 }
 
 } // namespace
@@ -88,6 +128,9 @@
             continue;
         }
         // Wider than a line on its own: broken between characters.
+        qCDebug(lcLayout) << "breaking a word of" << word.size() << "characters,"
+                          << std::ceil(metrics.horizontalAdvance(word)) << "wide, for lines of"
+                          << width;
         if (broke)
             *broke = true;
         for (const QString &g : graphemes(word)) {
@@ -119,30 +162,50 @@
 MessageLayout::Result MessageLayout::fit(const QString &text, const QFont &font, int px, int minPx,
                                          int width, int height)
 {
+    qCDebug(lcLayout) << "fitting" << text.size() << "characters from" << px << "down to" << minPx
+                      << "px, width" << width << "height" << height;
+    const int askedMinPx = minPx;
+    const int askedWidth = width;
     // Keeps the loop below running at least once: a `px` of 0 gives a `minPx` of 1 and a single
     // try at size 1.
     minPx = std::clamp(minPx, 1, std::max(1, px));
     width = std::max(1, width);
-    if (words(text).isEmpty())
+    if (minPx != askedMinPx || width != askedWidth) {
+        qCDebug(lcLayout) << "adjusted to a smallest size of" << minPx << "px and a width of"
+                          << width;
+    }
+    if (words(text).isEmpty()) {
+        qCDebug(lcLayout) << "no words, so no lines";
         return Result{px, {}, false};
+    }
     for (int size = std::max(px, minPx); size >= minPx; --size) {
         const QFontMetricsF metrics(sized(font, size));
         // A word is broken inside only at the smallest size.
         bool broke = false;
         const QList<Line> lines = wrapLines(text, metrics, width, kMaxLines, &broke);
-        if (lines.size() <= kMaxLines && fitsHeight(int(lines.size()), size, height) &&
-            (!broke || size == minPx)) {
+        const char *const why = objection(int(lines.size()), size, minPx, height, broke);
+        if (!why) {
             Result result{size, {}, false};
             for (const Line &line : lines)
                 result.lines.append(line.text);
+            logResult(result, metrics, width);
             return result;
         }
+        // Wrapping stops past the limit, so with too many lines the count is a lower bound.
+        qCDebug(lcLayout).nospace() << size << " px rejected, " << why << ": " << lines.size()
+                                    << " lines, " << lines.size() * size * kLineHeight << " of "
+                                    << height << " high";
     }
     // As many lines as the height takes, one at least.
     int lines = kMaxLines;
     // With a `minPx` of 20 and a height of 50, three lines need 72 and two need 48, so two remain.
     while (lines > 1 && !fitsHeight(lines, minPx, height))
         --lines;
+    if (!fitsHeight(lines, minPx, height)) {
+        qCDebug(lcLayout) << "not even one line at" << minPx << "px fits the height of" << height;
+    }
+    qCDebug(lcLayout) << "no size passes, eliding at" << minPx << "px with at most" << lines
+                      << "lines";
     return elide(text, font, minPx, width, lines);
 }
 
@@ -165,6 +228,13 @@
             rest += QLatin1Char(' ');
         rest += all.at(i).text;
     }
-    result.lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+    result.lines.append(last);
+    // `elided` is set even if only the height was short and nothing is lost; the two lengths tell
+    // these cases apart.
+    qCDebug(lcLayout) << "the whole text takes" << all.size() << "lines at" << px << "px, allowed"
+                      << count << "- the last line has" << last.size() << "characters out of"
+                      << rest.size();
+    logResult(result, metrics, width);
     return result;
 }
